One port event can have up to three handlers: OnTrigger, the handler for the event type, and for a status trigger the handler for its kind. Today an exception in one of them stops the later ones from running. A failing OnTrigger therefore keeps a timer handler from arming its timer again, or an input handler from taking its bytes. Every handler set for an event should get its turn, in today's order. A single failure should still come out as the same exception. If several handlers fail with different texts, one exception should carry all those texts, one per line.

dispatchEvent is the place where one delivery from the dispatcher becomes calls of the component's handlers. It calls OnTrigger first and then switches on kind to call OnTriggerAvail, OnTriggerTimer or OnTriggerStatus. For a status event it goes on to dispatchStatusKind, which calls one more handler chosen by the low three bits of the handle. So a single event can reach two independent handlers, or three for a status trigger.

These calls simply follow one another, with nothing between them that deals with an exception. If OnTrigger throws, control leaves dispatchEvent at that line and the switch is never reached. If OnTriggerStatus throws, dispatchStatusKind is never called. The handlers are separate std::function members that different parts of the program may set, yet a fault in an earlier one silently switches off the later ones for that event.

The loss matters because the later handlers do real work. Timer triggers are armed again through ArmTimerTrigger, which the port link and the lights controller both call. A handler that arms its own trigger again and is skipped once probably never gets another event from that trigger. A skipped OnTriggerAvail leaves the announced bytes unread, at least until the next announcement. The user would see one error text and then a port that has quietly stopped doing part of its job.

Take a kEventTimer event with handle 16, where OnTrigger throws a std::runtime_error with the text "log full". Under the present lines that exception leaves dispatchEvent at once and OnTriggerTimer is not called. Under the new lines the exception is kept, OnTriggerTimer is called with 16, and then the same exception object is thrown again. Whoever catches it sees the class and text it sees today, only after the timer handler has done its work.

The exception still has to leave dispatchEvent. The component promises that an exception escaping a handler is shown in the error box, and that happens further out, around the delivery. Catching and swallowing it here would break that promise, and showing the box from here would duplicate a job that already has its place. So I collect failures while the handlers run and throw once, after the last handler has had its turn.

The remaining question is what to throw when more than one handler fails, a case that cannot arise today because the first exception ends the sequence. Keeping only the first would be the shortest answer. However, an OnTrigger handler that fails on every event would then hide every failure of the specific handlers. I prefer one std::runtime_error whose text lists the failures in the order they occurred, one per line, since the error box probably shows what() and little else.

For example, take a kEventStatus event with handle 13, where OnTriggerStatus throws with the text "A" and OnTriggerOutSent throws with the text "B". The value 13 & 7 is 5, which is kStatusOutSent. At present only "A" comes out and OnTriggerOutSent is never called. With the change both handlers run, and the exception that leaves dispatchEvent has the text "A", a newline, and "B".

Two handlers often fail for the same reason, for instance when both use the port after the line has gone. Showing the same sentence twice helps nobody, so a text that is already in the list is not added again. If only one distinct text remains, I rethrow the first exception itself. That also keeps its class and, for the serial exceptions, its ErrorCode. The class is lost only when the texts really differ, because one object cannot stand for two different classes.

A handler can also throw something that is not derived from std::exception. On its own it is rethrown untouched, exactly as it would leave today. It needs a text only when it has to be compared or joined with another failure, and then it contributes a fixed sentence saying that an event handler failed with an unknown error.

I put this in a small local class, HandlerRun, in an unnamed namespace. One object lives for one call of dispatchEvent, so a nested event served while a handler runs has its own list and cannot mix its failures with the outer ones. Nothing needs to be stored in the component, and its declaration stays as it is. Writing a try block around each call in the switch would give the same result, but the rule would then stand in several copies and a new event type could easily miss it.

The present calls have one property worth keeping: each copies the std::function before calling it, so a handler may clear or replace the event it is running from. That rule now lives in one function, raiseEvent, which takes the event by reference and makes the copy at the moment of the call. A handler that OnTrigger installs for the same event is therefore still picked up, just as today. I use the same function in dispatchStatusKind, so the copying rule is written once for both functions.

dispatchStatusKind calls at most one handler, so it needs no collection of its own. Its exception may leave it directly, and dispatchEvent runs the whole call as one step of the sequence. In the line-error case I keep the outer test of OnTriggerLineError, so that lineErrors(false) is still asked only when somebody listens, and the values passed to the handler are computed as before.

A handler may close the port and then throw. The later handlers now run in that situation too, on a port that is shutting down. That is no new state for them: a handler that closes the port without throwing already leads there, because the present lines do not look at the state again between handlers. In that state TakeByte returns 0 and the other operations do nothing. I add no check of my own, since it would change what happens after an orderly close.

A test should set OnTrigger to throw and check that OnTriggerTimer and OnTriggerAvail are still called with their handle or count, and that the caught exception has the original class and text. A status trigger should be tried with a failure in OnTriggerStatus, to show that the handler for its kind still runs. Two different failures should yield both texts in order, and two equal ones should yield a single text with the first exception's class. An event whose handlers all succeed should throw nothing and keep the order of calls.

@@ -1,9 +1,77 @@
 // Operations of the port component and the dispatch of its events (GUI thread).
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/serial_device.h"
 #include "serial/core/dispatcher_base.h"
 #include "serial/port_component.h"
 
 namespace vos::serial {
+
+namespace {
+
+// Calls the handler of `event` through a copy, so that the handler may clear
+// or replace the event it runs from. Does nothing when no handler is set.
+template <typename Event, typename... Args>
+void raiseEvent(const Event& event, Args&&... args) {
+    if (const auto fn = event) fn(args...);
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error in an event handler";
+    }
+}
+
+// The handlers of one event, run one after the other. One that throws does
+// not keep the later ones from running; finish() reports the failures.
+class HandlerRun {
+public:
+    template <typename Step>
+    void step(Step&& call) {
+        try {
+            call();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    template <typename Event, typename... Args>
+    void raise(const Event& event, Args&&... args) {
+        step([&] { raiseEvent(event, args...); });
+    }
+
+    // Throws the first exception again when all failures have the same text,
+    // else one exception with each different text on a line of its own.
+    void finish() const {
+        if (failures_.empty()) return;
+        std::vector<std::string> texts;
+        for (const auto& failure : failures_) {
+            std::string text = failureText(failure);
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+        }
+        if (texts.size() == 1) std::rethrow_exception(failures_.front());
+        std::string all;
+        for (const auto& text : texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;  // in the order they occurred
+};
+
+}  // namespace
 
 // Null while shutting down: the caller then does nothing, without error.
 // A closed port is opened first with AutoOpen, else ECommNotOpen is raised.
@@ -118,49 +186,57 @@
 }
 
 // The endpoint: runs on the GUI thread inside the dispatcher's delivery.
+// Every handler set for the event gets its turn, even after an earlier one
+// has thrown; what they threw leaves here after the last one.
 void TSerialCustomComPort::dispatchEvent(std::uint16_t kind, std::uint32_t first, std::uint32_t second) {
     if (!alive_ || silent_ || state_ == psClosed) return;
     TSerialBaseDispatcher* d = table_.find(static_cast<int>(second >> 16));
     if (!d || d->owner() != this || d != dispatcher_.get()) return;
     const auto handle = static_cast<std::uint16_t>(first);
-    if (auto fn = OnTrigger) fn(self(), kind, handle, static_cast<std::uint16_t>(second & 0xFFFF));
+    const auto data = static_cast<std::uint16_t>(second & 0xFFFF);
+    HandlerRun run;
+    run.raise(OnTrigger, self(), kind, handle, data);
     switch (kind) {
     case kEventDataAvail:
-        if (auto fn = OnTriggerAvail) fn(self(), handle);
+        run.raise(OnTriggerAvail, self(), handle);
         break;
     case kEventTimer:
-        if (auto fn = OnTriggerTimer) fn(self(), handle);
+        run.raise(OnTriggerTimer, self(), handle);
         break;
     case kEventStatus:
-        if (auto fn = OnTriggerStatus) fn(self(), handle);
-        dispatchStatusKind(handle);
+        run.raise(OnTriggerStatus, self(), handle);
+        run.step([&] { dispatchStatusKind(handle); });
         break;
     default:
         break;
     }
-}
-
-// The event of the status trigger's kind, after OnTriggerStatus.
+    run.finish();
+}
+
+// The event of the status trigger's kind, after OnTriggerStatus. It raises
+// one event at most, so an exception of its handler goes straight to the caller.
 void TSerialCustomComPort::dispatchStatusKind(std::uint16_t handle) {
     switch (handle & 7) {
     case kStatusModem:
-        if (auto fn = OnTriggerModemStatus) fn(self());
+        raiseEvent(OnTriggerModemStatus, self());
         break;
     case kStatusLineError:
-        if (auto fn = OnTriggerLineError) {
+        if (OnTriggerLineError) {
             auto* d = dispatcher_.get();
             const int errors = d ? d->lineErrors(false) : 0;
-            fn(self(), errors == -1 ? -1 : (errors & ~kLineBreak), errors != -1 && (errors & kLineBreak));
+            const bool failed = errors == -1;
+            raiseEvent(OnTriggerLineError, self(), failed ? -1 : (errors & ~kLineBreak),
+                       !failed && (errors & kLineBreak) != 0);
         }
         break;
     case kStatusOutFree:
-        if (auto fn = OnTriggerOutbuffFree) fn(self());
+        raiseEvent(OnTriggerOutbuffFree, self());
         break;
     case kStatusOutUsed:
-        if (auto fn = OnTriggerOutbuffUsed) fn(self());
+        raiseEvent(OnTriggerOutbuffUsed, self());
         break;
     case kStatusOutSent:
-        if (auto fn = OnTriggerOutSent) fn(self());
+        raiseEvent(OnTriggerOutSent, self());
         break;
     default:
         break;
